When a check of the tags, children, find, clone or lifetime group fails in the object scenario tests, the failure shows the expected and printed lines in full, followed by the player's whole output. Many of these lines end in a bracketed list of object names, and the reader has to compare two long lists by eye to see which object a search lost or wrongly found. The failure message should also say, for each expected list, which names are missing, which are in excess, or that the list was not printed. What passes and what fails must stay the same.

The five checks compare `Group(...)` with a vector of expected lines and stream `s_Run->output` into the failure. The comparison itself is exact, which is what I want. The weak part is what a person reads when it fails: GoogleTest prints each vector as a single run of quoted strings, and then the complete output of the player follows.

That is hard to read because the interesting lines are themselves lists. In the find group, "listeners with assets" holds eight names, from Crate to StoneC. If a search loses one of them, the two printed vectors differ by a single word somewhere inside one string. The question to answer is always the same, namely which object is missing or should not be there, and the test already has both lists it needs to answer it.

I want to leave the assertions as they are and only add to their message. One alternative is a function returning `testing::AssertionResult` that takes over the comparison. It would move the decision between pass and failure into new code, so a mistake there could hide a real regression. With `EXPECT_EQ` still deciding, a mistake in the new code can at worst give a poor explanation. The streamed operands are also evaluated only when the assertion fails, so a passing run does no extra work.

The new `ListDifferences` takes the group name and the expected lines. It reads the printed lines through `Group`, so it sees the same text as the assertion. For each expected line containing ": [", it looks for the printed line that starts with the same text up to and including that bracket. I prefer this to pairing lines by index, because one missing line in the middle would shift all later ones and make correct lists look wrong. Including the bracket in the searched text also keeps a label from matching a longer label that merely begins with the same words.

Splitting a list is the job of `ListedNames`. It takes the text between ": [" and the closing bracket at the end of the line, cuts it at ", " and returns the names sorted. A name such as Crate(Clone) contains neither the separator nor a square bracket, so it survives in one piece. An empty list "[]" gives no names, because the start position equals the position of the closing bracket. A line without a complete list also gives no names, so a list cut off before its bracket is reported as missing its expected names.

The names are sorted because I compare them with `std::set_difference`, which needs sorted input and respects how often a value occurs. The second point matters for the lifetime group, where "next frame with Stone" expects [Crate, Crate(Clone), Crate(Clone), StoneA]. A plain membership test would miss the loss of one of the two copies, since the other one is still there.

Take the "listeners with assets" line and suppose the player prints it without StoneC. Under the present lines, the failure holds both complete vectors and the output, and the reader has to find the difference. Under the new lines, the same failure also contains "listeners with assets: misses StoneC". If the lifetime list comes out as [Crate, Crate(Clone), StoneA], the extra text is "next frame with Stone: misses Crate(Clone)". An additional StoneB in that list gives "next frame with Stone: has in excess StoneB".

Two cases need a decision. When no printed line starts with the expected label and bracket, for example because the script stopped early or printed null in place of a list, the report says that the list is not printed. When a list has the right names in another order, the report has nothing to say about it, because nothing is missing or in excess. The assertion still fails in that case, and the two vectors in its message show the order. Expected lines without a list, such as "placed x: 3" in the clone group, are skipped for the same reason: their values are short enough to read directly.

The report ends each entry with a newline, so the player's output that follows starts on a line of its own. I keep that output in the message because an exception or an engine error in it is often the actual cause. The helpers are static members of the fixture beside `Group`, which suits their dependence on the fixture's run. The file needs `<algorithm>` for the sorting and searching and `<iterator>` for `std::back_inserter`.

No expected value changes, so the five tests pin down exactly what they did before. I do not add a test of the report itself, since it only explains a failure and never decides one. A quick way to check it by hand is to drop a name from one expected list locally and see that the message reports that name as being in excess.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,58 @@
     static std::vector<std::string> Group(const std::string& group)
     {
         return LinesWithPrefix(s_Run->output, "objects " + group + " ");
+    }
+
+    // The names in the "[A, B]" list that ends a line, sorted; none for a line without a list.
+    static std::vector<std::string> ListedNames(const std::string& line)
+    {
+        std::vector<std::string> names;
+        const std::string::size_type open = line.find(": [");
+        if (open == std::string::npos || line.back() != ']')
+            return names;
+        const std::string::size_type end = line.size() - 1;
+        for (std::string::size_type start = open + 3; start < end;)
+        {
+            const std::string::size_type comma = std::min(line.find(", ", start), end);
+            names.push_back(line.substr(start, comma - start));
+            start = comma + 2;
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Explains a failed comparison of a group: the names its lists miss or have in excess. Lists are
+    // matched by the text before them, so that a missing line doesn't shift the others.
+    static std::string ListDifferences(const std::string& group, const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> printed = Group(group);
+        std::string report;
+        for (const std::string& line : expected)
+        {
+            const std::string::size_type open = line.find(": [");
+            if (open == std::string::npos)
+                continue;
+            const std::string what = line.substr(0, open);
+            const auto found = std::find_if(printed.begin(), printed.end(), [&what](const std::string& other)
+                                            { return other.compare(0, what.size() + 3, what + ": [") == 0; });
+            if (found == printed.end())
+            {
+                report += what + ": the list is not printed\n";
+                continue;
+            }
+            const std::vector<std::string> wanted = ListedNames(line);
+            const std::vector<std::string> listed = ListedNames(*found);
+            std::vector<std::string> missing, excess;
+            std::set_difference(wanted.begin(), wanted.end(), listed.begin(), listed.end(),
+                                std::back_inserter(missing));
+            std::set_difference(listed.begin(), listed.end(), wanted.begin(), wanted.end(),
+                                std::back_inserter(excess));
+            for (const std::string& name : missing)
+                report += what + ": misses " + name + "\n";
+            for (const std::string& name : excess)
+                report += what + ": has in excess " + name + "\n";
+        }
+        return report;
     }
 };
 ScenarioRun* ObjectScenarios::s_Scenario = nullptr;
@@ -68,7 +122,7 @@
         "first Gem once set: Scenario",
         "with Gem once set: [Gem, Scenario]",
     };
-    EXPECT_EQ(Group("tags"), expected) << s_Run->output;
+    EXPECT_EQ(Group("tags"), expected) << ListDifferences("tags", expected) << s_Run->output;
 }
 
 TEST_F(ObjectScenarios, ChildSearchesPassThroughInactiveParents)
@@ -82,7 +136,7 @@
         "active of a stored object: [Crate, Lid]",
         "all of a stored object: [Crate, Lid, Hidden]",
     };
-    EXPECT_EQ(Group("children"), expected) << s_Run->output;
+    EXPECT_EQ(Group("children"), expected) << ListDifferences("children", expected) << s_Run->output;
 }
 
 TEST_F(ObjectScenarios, MessagesReachActiveReceiversAndPassThroughInactiveOnes)
@@ -111,7 +165,7 @@
         "listeners with assets: [Crate, Hidden, Jar, Lid, Scenario, Shelf, StoneA, StoneC]",
         "first scenario: Scenario",
     };
-    EXPECT_EQ(Group("find"), expected) << s_Run->output;
+    EXPECT_EQ(Group("find"), expected) << ListDifferences("find", expected) << s_Run->output;
 }
 
 TEST_F(ObjectScenarios, InstantiatingAStoredCrateCopiesItWithReferencesToTheCopies)
@@ -134,7 +188,7 @@
         "placed x: 3",
         "placed lid is its child: True",
     };
-    EXPECT_EQ(Group("clone"), expected) << s_Run->output;
+    EXPECT_EQ(Group("clone"), expected) << ListDifferences("clone", expected) << s_Run->output;
 }
 
 TEST_F(ObjectScenarios, FindObjectOfTypeGivesNullForATypeWithoutObjects)
@@ -181,7 +235,7 @@
         "next frame found by name: null",
         "next frame with Stone: [Crate, Crate(Clone), Crate(Clone), StoneA]",
     };
-    EXPECT_EQ(Group("lifetime"), expected) << s_Run->output;
+    EXPECT_EQ(Group("lifetime"), expected) << ListDifferences("lifetime", expected) << s_Run->output;
     EXPECT_NE(s_Run->output.find("A game object can only be in one layer. The layer needs to be in the range [0...32]"),
               std::string::npos)
         << s_Run->output;
